When the mesh library's child sends a refusal reason or a note that is too long, the text is cut at a fixed byte count. The user cannot tell that anything is missing, and the cut can fall inside a UTF-8 character. Notes beyond the 64th are also dropped with no sign that they existed.

Please make both kinds of loss visible. A shortened reason or note should end on a whole character and show that it was cut. A decoded model with too many notes should say how many were left out. The existing size limits and the wire form must stay as they are.

Two limits apply to the texts that travel from the child to the parent. MaxText is 4096 bytes for one text, and MaxNotes is 64 notes for one answer. Both limits are sensible, because these texts are meant for a message line. The trouble is that reaching either limit leaves no trace, so a reader takes a shortened text or a shortened list for the complete one.

PutText hands PutRecord the smaller of text.size() and MaxText. A longer text therefore loses its tail at exactly byte 4096, and its own comment admits that this may split a UTF-8 character. On the decoding side, the Note case pushes a note only while fresh.notes holds fewer than MaxNotes entries. Later notes still pass the length check, but then they disappear without being counted.

For the long text, I want an ending that a reader recognises, so a cut text ends in three dots. The dots have to fit within MaxText, because the decoder answers a note longer than MaxText with "note too long" and treats the whole answer as damaged. A cut text therefore has room for 4093 bytes of its own, followed by the three bytes of CutMark. A text of up to 4096 bytes goes through PutRecord whole, as it does today.

The cut also has to land between characters. In UTF-8, every byte after the first of a character has the bit pattern 10xxxxxx, so the byte just behind the cut tells whether the cut splits one. If that byte is a continuation byte, I step back until I find one that is not, and cut in front of it. A character has at most four bytes, so three steps back are always enough for valid text. A reason could also contain bytes in some other encoding, where a long run of such values is possible. In that case the search gives up and cuts at 4093, so it does not eat through the text.

Take a reason made of 2000 euro signs, each three bytes long, which makes 6000 bytes. Today 4096 bytes go out, which is 1365 whole signs and the first byte of another one, and that stray byte probably shows up as a broken character in the message. With the new code, the byte at position 4093 is a continuation byte and the byte at 4092 starts a sign. So 4092 bytes are kept, which is 1364 whole signs, and the record is 4095 bytes long with the dots. A plain ASCII reason of 5000 bytes still gives a record of 4096 bytes, now made of 4093 letters and the dots.

The record's length is written before its content, so it must be known before the text is placed. KeptLength depends only on the text, and PutText remains a template over the sink. The counting pass and the filling pass therefore reach the same length. I write the kept part and the mark as two pieces straight to the sink, which avoids building a shortened copy of the string in each pass.

For the notes, the decoder is the right place to count, since it is the side that drops them. I count every note that arrives and keep the first 64 as before. If more than 64 came, the last kept note is replaced by a sentence that gives the number left out. Adding a 65th entry would be simpler to explain, but it would break the limit, and a decoded model that is encoded and decoded again would then lose a note once more. The fuzz target does encode a decoded model again and expects Ok, so I prefer a result that stays stable on that path.

Because the sentence takes the place of the 64th note, that note counts among those left out. With 70 notes, today's result is the first 64 and silence about the other six. The new result is the first 63, followed by "7 more notes were left out". With 65 notes the number is 2, so the plural is always correct. With exactly 64 notes nothing is replaced.

The replacement happens just before fresh is moved into model, after all the checks, so it only runs for an answer that ends in Ok. Nothing changes in the tags, the lengths or the version. A cut text is still an ordinary text record, so no reader has to learn anything new. The comments on MaxNotes and PutText describe the old behaviour and need new wording.

Tests should pin the boundaries. A text of 4096 bytes should arrive unchanged, and one of 4097 ASCII bytes should arrive as 4093 bytes and the dots. The euro example should end on a whole sign, and a long run of 0x80 bytes should be cut at 4093. For the notes, 64, 65 and 70 entries cover the cases, together with a second round trip of the 70-note result that leaves its notes the same.

@@ -17,8 +17,12 @@
 constexpr char Magic[4] = {'Q', 'V', 'L', 'M'};
 // Texts from the child are for a message line, not a book.
 constexpr uint64_t MaxText = 4096;
-// Notes past this many are dropped without making the answer damaged.
+// The most notes a decoded model holds. More than this do not make the answer damaged: the last
+// place then tells how many were left out.
 constexpr size_t MaxNotes = 64;
+// Ends a text that was cut; its bytes count towards MaxText.
+constexpr char CutMark[] = "...";
+constexpr uint64_t CutMarkLength = sizeof CutMark - 1;
 
 // The encoder writes through a sink: one that only counts, so that the
 // answer's size is known before a byte of it is placed, and one that fills.
@@ -100,11 +104,31 @@
     Put(out, WireVersion);
 }
 
-// Cut here because the decoder calls a longer text damaged. The cut goes by bytes and may split a
-// UTF-8 character.
+// How many bytes of a text longer than MaxText stay in front of the mark, ending on a whole UTF-8
+// character.
+uint64_t KeptLength(const std::string& text) {
+    constexpr uint64_t Room = MaxText - CutMarkLength;
+    // The byte behind the cut must start a character. One of the form 10xxxxxx continues the
+    // character before it, and a character has at most three of those.
+    for (uint64_t back = 0; back < 4; ++back)
+        if ((static_cast<unsigned char>(text[static_cast<size_t>(Room - back)]) & 0xC0) != 0x80) return Room - back;
+    // Not UTF-8, so there is no character to keep whole.
+    return Room;
+}
+
+// Cut here because the decoder calls a longer text damaged. A text that was cut ends in CutMark
+// and still fits in MaxText.
 template <class Sink>
 void PutText(Sink& out, WireTag tag, const std::string& text) {
-    PutRecord(out, tag, text.data(), std::min<uint64_t>(text.size(), MaxText));
+    if (text.size() <= MaxText) {
+        PutRecord(out, tag, text.data(), text.size());
+        return;
+    }
+    const uint64_t kept = KeptLength(text);
+    Put(out, static_cast<uint32_t>(tag));
+    Put(out, static_cast<uint64_t>(kept + CutMarkLength));
+    out.Bytes(text.data(), kept);
+    out.Bytes(CutMark, CutMarkLength);
 }
 
 template <class Sink>
@@ -237,6 +261,8 @@
     bool seen[Tags] = {};
     bool ended = false;
     std::string refusal;
+    // Every note in the answer, also those that fresh.notes has no place for.
+    size_t noteCount = 0;
     while (!ended) {
         uint32_t tag = 0;
         uint64_t length = 0;
@@ -266,6 +292,7 @@
                 break;
             case WireTag::Note:
                 if (length > MaxText) return damaged("note too long");
+                ++noteCount;
                 if (fresh.notes.size() < MaxNotes) fresh.notes.push_back(CleanText(payload, length));
                 break;
             case WireTag::Vertices:
@@ -367,6 +394,11 @@
             if (set.materials[t] >= set.looks.size())
                 return damaged("triangle " + std::to_string(t) + " names material " + std::to_string(set.materials[t]));
     }
+    // The sentence takes the place of the last note kept, which so counts as left out too: of 70
+    // notes 63 stay and 7 are left out. The model holds no more than MaxNotes this way, and
+    // loses none when it is encoded and decoded again.
+    if (noteCount > MaxNotes)
+        fresh.notes.back() = std::to_string(noteCount - MaxNotes + 1) + " more notes were left out";
     model = std::move(fresh);
     return WireStatus::Ok;
 }
